FindPaperAroundPrint looks for the paper only from the centre of each print outline. When a wide picture or dark panel sits at that centre, as in a text block with an illustration in the middle, only the picture is picked up and the page is reported as not found, although plain paper surrounds the print. When the centres yield areas that are small compared with the print, the paper next to the print should be found and returned as the page, under the existing acceptance rules. Frames where the centres already reach the paper must give the same result as today.

FindPaperAroundPrint takes one seed per outline, the rounded centre of its minAreaRect, and flood-fills the wiped frame from there into a shared mask. The fill spreads as long as neighbouring pixels differ by no more than kPaperDrift, which is 3 levels. The largest external contour of that mask then becomes the page if it passes the acceptance conditions. Everything therefore depends on the centre pixel lying on paper.

That assumption holds for plain text, because wiping fills narrow dark print with the paper around it. It does not hold for something wide and dark in the middle of the print, such as a photograph or a solid panel. There the seed lands on the picture, the fill stops at the picture's edge, and the mask never contains any paper. The first acceptance condition compares the contour area with kPaperOverPrint times printArea, so a patch smaller than the print is rejected and the function returns false.

A concrete frame shows this. Take a gray wiped frame of 400 by 300 pixels, with desk at level 80 in columns 0 to 99 and paper at level 200 from column 100 to the right border. The print outline is the rectangle from (180, 60) to (340, 240), whose hull area is 28800. An 80 by 80 picture at level 60 covers columns 220 to 299 and rows 110 to 189. The centre is (260, 150), which is inside the picture. Today the fill marks those 6400 pixels, their contour area is 6241, and 6241 is below 28800, so the result is false.

The remedy is a second source of seeds: the points just outside the middle of each side of the fitted rectangle. The outline is print on a page, so what lies right beside it is normally paper. I move each side's middle away from the centre by kSideReach of the diagonal, the distance the file already uses for how far a fitted side may be off. Seeds that fall outside the frame are ignored by the same bounds check that the centre seeds use.

I do not want to use the side seeds all the time. If an outline is really a sheet lying on a desk, its centre grows the sheet, and seeds outside it would grow the desk as well. So the side seeds only come into play when the centres have clearly failed. The measure is the sum of the bounding boxes of everything grown from the centres, compared with printArea. If that sum is below half of printArea, no single patch can satisfy the existing area condition, because a patch's contour area cannot exceed its box.

I use the box rather than the pixel count that floodFill returns. Paper with many pictures cut out of it can have a modest pixel count and still enclose a large contour, and such paper must keep working as it does now. The factor of one half, rather than one, leaves a margin for a fill that stops slightly inside the outline's edge. The sum is taken over all outlines, so the decision does not depend on the order of the outlines, even when two of them share a centre and the second finds its seed already marked.

When the centres have failed, the mask is cleared before the side seeds are grown. If the picture patches stayed in it, they would count as paper in LighterThanTheRest and pull its mean level down. Removing them is not enough, though, because the picture would then be counted as part of the rest of the frame. A dark picture would make the rest look darker than the desk really is, and a page on a lighter desk could pass the contrast check by mistake.

For that reason LighterThanTheRest gets a third mask with the filled hulls of the print, and pixels in it that are not paper count on neither side. In the normal case this mask is all zeros, so the rest is exactly the inverse of the region, as it is today. I fill the hulls one at a time with fillConvexPoly, because drawing nested contours together in a single filled call would leave the overlap empty.

In the example frame, the box of the centre patch is 6400, which is below half of 28800, so the side seeds are used. All of them lie a few pixels outside the print on level 200, and the fill covers columns 100 to 399 except the picture. findContours uses RETR_EXTERNAL, so the hole is ignored and the contour area is 299 times 299, or 89401. That is more than the print, about three quarters of the 120000 pixels, and it touches the border. The paper mean is 200 against 80 for the desk, well over the required 15 levels, so the page is returned.

If the picture is absent from the same frame, the centre seed grows a 300 by 300 box of paper. Its area, 90000, is far above 14400, so the side seeds are never tried and the checks get the same mask as today. An empty print list gives zero for both sums, the strict comparison is false, and the function still returns false because there are no contours. A degenerate outline with zero width would make the distance from the centre to a side zero, so the divisor is kept at one or more.

One limit remains. If the print runs very close to the page edge, a side seed can land on the desk and grow it too. The two areas may then merge into nearly the whole frame or fail the contrast check, and in those cases the answer is false, as it is today. DocumentDetection.cpp calls the function with the same three arguments and needs no change. The comment in PageAroundPrint.h, however, still says that the paper is grown from the centres, and it should be reworded separately.

Tests should cover the example frame with the picture, expecting true and an outline whose bounding box starts at column 100. The same frame without the picture should give the same box. A third case should put the page on a desk slightly lighter than the paper and expect false, which shows that the dark picture does not count as the rest of the frame. A colour version of the first case would also be worthwhile, since the fill compares every channel.

@@ -24,6 +24,9 @@
 constexpr double kPaperDrift = 3;
 // The paper around print covers at least the print.
 constexpr double kPaperOverPrint = 1;
+// Patches grown from the centres of the print whose boxes stay below this share of the print
+// are pictures or dark panels inside it, not the paper around it.
+constexpr double kStuckInPrint = 0.5;
 // Paper stands this many levels above the rest of the frame.
 constexpr double kPaperContrast = 15;
 // Paper covering this share of the frame leaves nothing to cut away.
@@ -49,6 +52,37 @@
            near(a.y, b.y, bottom);
 }
 
+// Marks in the mask (one pixel wider than the wiped frame on every side) what gradual level
+// changes join to the seed, and returns its box: empty when the seed lies off the frame or is
+// marked already.
+cv::Rect GrowFrom(const cv::Mat& wiped, cv::Point seed, cv::Mat& mask) {
+    cv::Rect grown;
+    if (cv::Rect(0, 0, wiped.cols, wiped.rows).contains(seed) &&
+        !mask.at<uchar>(seed.y + 1, seed.x + 1)) {
+        const cv::Scalar drift = cv::Scalar::all(kPaperDrift);
+        const int flags = 8 | cv::FLOODFILL_MASK_ONLY | (255 << 8);
+        cv::floodFill(wiped, mask, seed, cv::Scalar(), &grown, drift, drift, flags);
+    }
+    return grown;
+}
+
+// Grows from just outside the middle of each side of the print.
+void GrowFromSides(const cv::Mat& wiped, const Outline& outline, cv::Mat& mask) {
+    const cv::RotatedRect fitted = cv::minAreaRect(outline);
+    cv::Point2f corners[4];
+    fitted.points(corners);
+    const double reach = kSideReach * Diagonal(wiped);
+    for (int side = 0; side < 4; ++side) {
+        const cv::Point2f outward =
+            0.5f * (corners[side] + corners[(side + 1) % 4]) - fitted.center;
+        const double scale = 1 + reach / std::max(1.0, cv::norm(outward));
+        GrowFrom(wiped,
+                 cv::Point(cvRound(fitted.center.x + scale * outward.x),
+                           cvRound(fitted.center.y + scale * outward.y)),
+                 mask);
+    }
+}
+
 cv::Mat Gray(const cv::Mat& image) {
     if (image.channels() == 1)
         return image;
@@ -58,10 +92,11 @@
 }
 
 // Paper is lighter than the rest of the frame: a patch of desk grain or cloth grown the same
-// way is not.
-bool LighterThanTheRest(const cv::Mat& gray, const cv::Mat& region) {
+// way is not. Pixels marked in printed and not in region count as neither.
+bool LighterThanTheRest(const cv::Mat& gray, const cv::Mat& region, const cv::Mat& printed) {
     cv::Mat rest;
-    cv::bitwise_not(region, rest);
+    cv::bitwise_or(region, printed, rest);
+    cv::bitwise_not(rest, rest);
     return cv::mean(gray, region)[0] >= cv::mean(gray, rest)[0] + kPaperContrast;
 }
 
@@ -98,18 +133,26 @@
 
 bool FindPaperAroundPrint(const cv::Mat& wiped, const std::vector<Outline>& print, Outline& page) {
     cv::Mat mask = cv::Mat::zeros(wiped.rows + 2, wiped.cols + 2, CV_8U);
-    const cv::Scalar drift = cv::Scalar::all(kPaperDrift);
-    const int flags = 8 | cv::FLOODFILL_MASK_ONLY | (255 << 8);
+    cv::Mat printed = cv::Mat::zeros(wiped.size(), CV_8U);
+    std::vector<Outline> hulls;
     double printArea = 0;
+    double grownArea = 0;
     for (const Outline& outline : print) {
         const cv::RotatedRect fitted = cv::minAreaRect(outline);
         Outline hull;
         cv::convexHull(outline, hull);
         printArea += cv::contourArea(hull);
         const cv::Point seed(cvRound(fitted.center.x), cvRound(fitted.center.y));
-        if (cv::Rect(0, 0, wiped.cols, wiped.rows).contains(seed) &&
-            !mask.at<uchar>(seed.y + 1, seed.x + 1)) {
-            cv::floodFill(wiped, mask, seed, cv::Scalar(), nullptr, drift, drift, flags);
+        grownArea += GrowFrom(wiped, seed, mask).area();
+        hulls.push_back(hull);
+    }
+    // The centres lie on pictures: look for the paper beside the print instead, and keep the
+    // pictures out of the comparison with the rest of the frame.
+    if (grownArea < kStuckInPrint * printArea) {
+        mask.setTo(cv::Scalar::all(0));
+        for (const Outline& hull : hulls) {
+            GrowFromSides(wiped, hull, mask);
+            cv::fillConvexPoly(printed, hull, cv::Scalar::all(255));
         }
     }
     const cv::Mat region = mask(cv::Rect(1, 1, wiped.cols, wiped.rows));
@@ -124,7 +167,7 @@
     const double area = cv::contourArea(*largest);
     if (area < kPaperOverPrint * printArea || area > kNearlyAll * wiped.total() ||
         !TouchesBorder(cv::boundingRect(*largest), wiped.size()) ||
-        !LighterThanTheRest(Gray(wiped), region)) {
+        !LighterThanTheRest(Gray(wiped), region, printed)) {
         return false;
     }
     page = *largest;
